Switching an object on or off goes wrong when an OnActiveChanged callback changes the tree. A component that switches its own object back leaves later siblings with the outdated state as their last word. A child switched off while its parent goes off is never told, one switched on while its parent goes on is told twice, and adding a sibling can break the walk. The objects active in their own right at the moment of the switch should be the ones it reports, with no outdated report. Component deletion should likewise tolerate an OnDetach that attaches or marks components.

NotifyActiveChanged walks the live tree while it runs arbitrary callbacks. The component loop goes by index, and its comment says why: a callback may attach another component and the vector may reallocate. The children loop has no such protection. It is a range-for over m_transform.children(), so a callback of one child that puts another object under the same parent can reallocate the vector being iterated.

The less obvious trouble is that the walk decides whom to tell by reading m_activeSelf at the moment it arrives, not at the moment of the switch. Any callback that calls SetActive in between changes that answer, and the nested SetActive has its own idea of who should hear what. The two passes can then both report an object, or each leave it to the other.

Take a parent P with an active child C, where a component of P reacts to going inactive by calling C's SetActive(false). The nested call computes parentActive as false, because P is already off, and returns without a report. The outer walk then reaches C, finds m_activeSelf false and skips it. C went from active to inactive and its components hear nothing.

The opposite case is a child that is off while P is switched on, with a component of P calling C's SetActive(true). The nested call sees an active parent and reports true to C. The outer loop then finds C's m_activeSelf true, calls NotifyActiveChanged(false) on it, sees that now is true, and reports true a second time.

A third case needs no child at all. An object holds components A and B and is switched on, and A answers by switching it off again. Today `now` is read once before the loop, so the sequence is A true, A false, B false, B true. B ends up believing that it is active on an inactive object. The program does have behaviours that switch off their own object, so this shape is not far-fetched.

All three come from the same cause, so I want the set of objects fixed before the first callback runs. SwitchReports collects the switched object and, below it, the children whose activeSelf is true, depth first, which is the order the recursion has now. When no callback touches the tree, the same components hear the same value in the same order.

A snapshot alone does not cure the third case, because the outer pass would still carry on with B. So a pass that is about to report an object first withdraws that object from the passes it interrupts, by setting their entries to null. The outer component loop tests its own entry before each component and stops when it is gone. The sequence becomes A true, A false, B false, and the last word agrees with the object's state.

For P and C going off, the list is P, C. The nested SetActive(false) on C still returns early and withdraws nothing, so the outer pass reaches C, finds activeInHierarchy false against wasActive true, and reports false once. For the child switched on during P's switch, C is not in the outer list at all, so only the nested call reports it. The comment in SetActive about the inactive parent has to admit that the parent's own pass may still have something to tell.

I considered copying children() in each recursion step. That would cure the iterator problem, but it would still read m_activeSelf late and keep both the missing and the double report. A list of Handle<GameObject> would deal with deletion, but it costs a shared pointer copy per object and still needs some way to mark an entry as overtaken. Plain pointers with null for "withdrawn" cover both needs, provided that the GameObject destructor withdraws the dying object from every entry. Since the loop tests the entry before it reads m_components, an object deleted during its own callback is not touched again by the pass.

The entries of all nested passes sit in one vector used as a stack, so its capacity is reused and an ordinary switch does not allocate once the vector has grown enough. SwitchReports shrinks it back in its destructor, which also keeps it right when a callback throws. The vector itself is deliberately never freed: a scene is probably torn down among the program's statics, and both the GameObject destructor and a late SetActive must still find a valid list. With no pass running the list is empty, and the destructor's scan does nothing.

Two consequences are visible to callers. An object that a callback creates or moves under the switched tree is no longer swept into that switch, which fits the rule stated above HierarchyChanged that a new parent switches nobody's OnEnable or OnDisable. An object that a callback moves out of the tree is still in the list, and it is reported if its activity really differs from wasActive. Components attached to a listed object during the pass are still reached, because that loop keeps reading the live size.

RefreshActivity stays a live recursion. Its job is bookkeeping ahead of the callbacks, and snapshotting it too would add cost for no case I can point to. That does rest on OnActivityRefresh leaving the tree alone, so I state the requirement at the function. The overrides should still be checked against it.

DeleteComponentsMarked has the same weakness on a smaller scale. It iterates m_components with a range-for while calling OnDetach, so attaching a component there can invalidate the loop. And if OnDetach marks a sibling that stands earlier in the list, the loop has already passed it, yet erase_if frees it because its flag is set, so it goes without OnDetach. With components X, Y where only Y is marked and Y's OnDetach marks X, today Y detaches and both are freed. I go by index, remember what has detached, and repeat until a round finds nothing new, so X detaches too before either is freed.

Tests should pin the exact callback sequence for A and B, a single false for the child switched off under a parent going off, and a single true for the child switched on under a parent going on. Others should add a sibling from a child's callback, delete a listed object from a callback, and mark an earlier component from OnDetach. A plain switch over a small tree with one inactive branch should confirm that the depth-first order holds and that the branch hears nothing.

@@ -2,8 +2,10 @@
  * Creates, finds and destroys objects through their scene, and carries activity changes down the
  * object tree. A switch runs in two passes over the subtree: RefreshActivity first lets the
  * components bring their state and the scene's lists up to date, then NotifyActiveChanged sends
- * the callbacks. Destruction likewise goes in steps: MarkDestroyPending flags a subtree, and
- * DeleteComponentsMarked detaches and frees an object's flagged components.
+ * the callbacks. Callbacks may switch, move, create and destroy objects themselves, so the second
+ * pass works from a list made before the first of them runs (PendingReports). Destruction likewise
+ * goes in steps: MarkDestroyPending flags a subtree, and DeleteComponentsMarked detaches and frees
+ * an object's flagged components.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -12,13 +14,65 @@
 #include "engine/core/SceneManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The objects to be told of a switch, for every NotifyActiveChanged under way: a switch made from a
+// callback puts its objects behind those of the switch it interrupts. An entry goes null when its
+// object is to hear no more of that switch. The capacity is kept from one switch to the next, and
+// the list is never freed: objects may still switch and die while the program's statics go.
+std::vector<GameObject*>& PendingReports() {
+    static auto& reports = *new std::vector<GameObject*>();
+    return reports;
+}
+
+// Withdraws the object from the first `count` entries.
+void WithdrawReports(const GameObject* object, size_t count) {
+    std::vector<GameObject*>& reports = PendingReports();
+    for (size_t i = 0; i < count; ++i)
+        if (reports[i] == object) reports[i] = nullptr;
+}
+
+// The entries of one switch, taken off the list again when it is done, also by an exception.
+class SwitchReports {
+public:
+    explicit SwitchReports(GameObject& top) : m_begin(PendingReports().size()) {
+        Collect(top);
+        m_end = PendingReports().size();
+    }
+    ~SwitchReports() { PendingReports().resize(m_begin); }
+    SwitchReports(const SwitchReports&) = delete;
+    SwitchReports& operator=(const SwitchReports&) = delete;
+
+    size_t begin() const { return m_begin; }
+    size_t end() const { return m_end; }
+    GameObject* at(size_t i) const { return PendingReports()[i]; }
+
+private:
+    // Depth first, leaving out what is switched off below `object`.
+    static void Collect(GameObject& object) {
+        PendingReports().push_back(&object);
+        for (Transform* c : object.transform().children())
+            if (c->gameObject().activeSelf()) Collect(c->gameObject());
+    }
+
+    size_t m_begin;
+    size_t m_end = 0;
+};
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, uint64_t id)
     : m_scene(&scene), m_name(std::move(name)), m_id(id), m_transform(*this) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // A callback may destroy an object that a switch under way has yet to tell.
+    WithdrawReports(this, PendingReports().size());
+}
 
 GameObject& GameObject::Create(const std::string& name) {
     return SceneManager::Active().CreateObject(name);
@@ -70,13 +124,14 @@
     bool parentActive = !m_transform.parent() || m_transform.parent()->gameObject().activeInHierarchy();
     m_activeSelf = active;
     ActivityMayHaveChanged();
-    // Under an inactive parent the object was inactive before and stays so, and no component needs
-    // to hear of it.
+    // Under an inactive parent this switch changes nothing, and no component needs to hear of it. If
+    // the parent is only just going off, its own pass still tells the components here.
     if (!parentActive) return;
     RefreshActivity();
     NotifyActiveChanged(!active);
 }
 
+// Walks the live tree: an OnActivityRefresh does bookkeeping only and must not change the tree.
 void GameObject::RefreshActivity() {
     for (size_t i = 0; i < m_components.size(); ++i)
         m_components[i]->OnActivityRefresh();
@@ -85,19 +140,22 @@
 }
 
 // The whole subtree below a changed object flips with it, except parts that were inactive themselves.
+// Which parts those are is settled before the first callback, whatever the callbacks do to the tree.
 void GameObject::NotifyActiveChanged(bool wasActive) {
-    if (!m_activeSelf && !wasActive) return;
-    bool now = activeInHierarchy();
-    // A callback earlier in the pass may have switched an object above back; this part then has no
-    // change to report.
-    if (now == wasActive) return;
-    // Going by index keeps the loop valid when a callback attaches another component and the
-    // vector reallocates.
-    for (size_t i = 0; i < m_components.size(); ++i)
-        if (!m_components[i]->destroyPending()) m_components[i]->OnActiveChanged(now);
-    for (Transform* c : m_transform.children()) {
-        GameObject& child = c->gameObject();
-        if (child.m_activeSelf) child.NotifyActiveChanged(wasActive);
+    const SwitchReports reports(*this);
+    for (size_t i = reports.begin(); i < reports.end(); ++i) {
+        GameObject* object = reports.at(i);
+        // Withdrawn, or back to what it was through an earlier callback: no change to report.
+        if (!object || object->activeInHierarchy() == wasActive) continue;
+        // What the interrupted switches still had to say to this object is out of date now.
+        WithdrawReports(object, reports.begin());
+        // Going by index keeps the loop valid when a callback attaches another component and the
+        // vector reallocates. The entry is asked first: a callback may have destroyed the object, or
+        // switched it again and so told every component already.
+        for (size_t c = 0; reports.at(i) && c < object->m_components.size(); ++c) {
+            Component& component = *object->m_components[c];
+            if (!component.destroyPending()) component.OnActiveChanged(!wasActive);
+        }
     }
 }
 
@@ -125,9 +183,20 @@
 
 void GameObject::DeleteComponentsMarked() {
     // The marked components detach before the first is freed, so OnDetach can still reach a
-    // sibling that goes in the same call.
-    for (auto& c : m_components)
-        if (c->m_destroyPending) c->OnDetach();
+    // sibling that goes in the same call. An OnDetach may attach a component or mark one the loop
+    // has passed, so the rounds go by index and repeat until one finds nothing new.
+    std::vector<Component*> detached;
+    size_t before = 0;
+    do {
+        before = detached.size();
+        for (size_t i = 0; i < m_components.size(); ++i) {
+            Component* c = m_components[i].get();
+            if (!c->m_destroyPending) continue;
+            if (std::find(detached.begin(), detached.end(), c) != detached.end()) continue;
+            detached.push_back(c);
+            c->OnDetach();
+        }
+    } while (detached.size() != before);
     std::erase_if(m_components, [](const std::unique_ptr<Component>& c) { return c->m_destroyPending; });
 }
 
